The drawing tests check return values, text output and a few operators in the saved PDF. Apart from scanning the QR code, they do not look at the pages as a reader sees them, so a box of the wrong colour, a misplaced picture or two merged pages in the wrong order would pass. Please have them confirm that lines, boxes, pictures and the QR code appear where they were drawn, with the expected colours for the first three. Also cover merged page order, the landscape text's baseline, the three box options and text colour. Existing checks stay.

The main test draws lines, boxes, text, a picture, links and a QR code, and then asks outside tools about the saved file. Most of those questions concern structure: page sizes from pdfinfo, the strings "[ 5 3] 0 d" and "1 J" in the uncompressed content, and the number of rows pdfimages lists. They show that something is in the file, but not that it appears in the right place or colour.

The merged pages are the clearest example. The size loop expects "Page 4 size: 300 x 400 pts" and "Page 5 size: 300 x 400 pts", which are the same size. If the library appended the two pages in reverse, the joined pdfinfo text would be identical and the loop would still pass. Their order can only be seen in their content.

The picture check has a similar limit. It counts three rows that share one object number, so a picture drawn with its lower edge where its upper edge belongs would still give three rows. The dash check finds the operator text somewhere in the file, but it does not tell which line is dashed, or whether the other line stayed solid.

Searching the content stream for more operators is the option the existing code suggests, because the QDF file is already there. I decide against it, because coordinates in a content stream depend on the transformation in force and on how the writer formats numbers. Such checks would tie the test to one way of writing the file, while the header promises positions in points from the page's bottom-left corner.

Rendering is a better match for that promise, and the test already relies on pdftoppm for the QR code. Without `-png`, pdftoppm writes a binary PPM: a short text header followed by three bytes per pixel. The standard library can read that directly, so I need neither another tool nor an image library.

`rendered_page` renders at 288 dpi, which is exactly 4 pixels per point. `Raster::at` takes a position in points and turns y around, so the assertions use the same coordinates as the drawing calls. The row count is rounded up to whole pixels, so an A4 page of 841.8898 points has 3368 rows instead of 3367.56. That shifts a position by less than half a pixel, and on the landscape page by less than one. The sample points therefore sit a little away from the edges they test.

Colours are compared with a tolerance of 8 per channel. The vector colours should come out exactly, but the logo passes through JPEG compression and its 200, 40, 10 may move slightly. The colours being told apart differ by far more than 8 in at least one channel, so the tolerance cannot confuse them. A position outside the raster gives -1 in every channel, so a failed render produces failed expectations instead of a read past the end of `samples`.

For the dashed line the arithmetic has to include the caps. With 5 points on and 3 off from x = 50, the first dash ends at 55 and the next begins at 58. Round caps on a line 2 points wide add 1 point at each end, which leaves white only between 56 and 57. So x = 56.5 must be white at y = 790 and red at y = 800, while x = 52.5 is red on both lines. The present operator search would pass even if the two lines had swapped their dash settings, and the new samples would fail. A sample at 49.5 also confirms that the round cap reaches past the start.

The filled box spans 50 to 150 across and 730 to 780 up, so 2 points inside each edge must be blue and 2 points outside must be white. For the rounded box I sample half a point inside the edges, within its 2-point outline, and expect a white centre. Close to the corner, at 200.5 and 779.5, the distance to the arc's centre at 210 and 770 is about 13.4 points. The outline ends at 11 points from that centre, so the corner must be white, whereas a square outline would colour it.

On each of the first three pages the logo gets the same inside and outside test. On page 3 this also shows that positions are measured from the bottom of the landscape page. The text there can be held to that too: the landscape height is `kA4Width`, so the baseline of "Quer" lies `kA4Width - 100` from the top, and the word's box must straddle it. At present only its left edge is compared, and a wrong vertical position would go unnoticed.

The QR code needs a more careful expectation. The header says it is `size` points square, but it does not say whether a quiet zone is part of that size. I therefore look for everything that is not white above the picture and require it to lie within 100 to 300 across and 500 to 700 up. Its width and height must also agree, which holds for any QR code because the three finder patterns reach all four sides.

The header gives the box calls three options: outline, fill and both. I give them a test of their own, with a plain and a rounded box for each option, a red 6-point outline and a blue fill. Option 0 must show a red edge and a white centre, option 1 blue in both places, and option 2 a red edge with a blue centre. The plain corner takes the edge colour, while the rounded one with radius 20 stays white. Sampling 2 points inside the edge lands in the outline wherever there is one.

The same test covers text colour, for which `Library` needs a pointer to `DPLSetTextColor` beside the other setters. Green text next to a red line colour and a blue fill shows whether the three settings are kept apart. Letters are antialiased, so I do not sample one fixed pixel. I search the area of the word and expect some fully green pixel and no red or blue one. At 48 points the strokes are several pixels wide, so solid green is certain to occur.

The other cost is time. Five pages at 288 dpi are several megabytes each, which is acceptable for a test that already starts many tools. The existing assertions all stay, because they pin down things that pixels cannot show, such as the shared JPEG object and the embedded fonts.

@@ -3,14 +3,18 @@
  * outside tools: qpdf, pdfinfo, pdftotext, pdffonts, pdfimages, pdftoppm and zbarimg. `Library`
  * binds each function by name, and every call passes the one process-wide id from `instance()`.
  * The main test draws lines, boxes, text, a picture, links and a QR code, sets the page sizes and
- * merges a second file before saving. The helpers run the tools and turn their text or JSON output
- * into values the assertions compare. The second test offers files that must be refused as
- * pictures and checks that nothing gets embedded.
+ * merges a second file before saving. The helpers run the tools and turn their text, JSON or image
+ * output into values the assertions compare. The second test draws boxes with every option and
+ * coloured text and checks the colours on the rendered page. The last test offers files that must
+ * be refused as pictures and checks that nothing gets embedded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +38,17 @@
 constexpr double kA4Height = 841.8898;
 // Standard font 4, the sans face.
 constexpr int kSans = 4;
+// Pages are rendered at 4 pixels per point, which is 288 dpi.
+constexpr int kPixelsPerPoint = 4;
+
+/// Red, green and blue from 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite = { 255, 255, 255 };
+constexpr Colour kRed = { 255, 0, 0 };
+constexpr Colour kGreen = { 0, 255, 0 };
+constexpr Colour kBlue = { 0, 0, 255 };
+// The single colour of the picture from `jpeg_file`.
+constexpr Colour kLogo = { 200, 40, 10 };
 // The QR payload, compared exactly with what zbarimg decodes from the rendered page.
 constexpr const char* kQrText = "https://example.org/rechnung?nr=2026-0815";
 
@@ -70,6 +85,7 @@
     decltype(&DPLSetLineCap) set_line_cap = function<decltype(&DPLSetLineCap)>("DPLSetLineCap");
     decltype(&DPLSetLineWidth) set_line_width = function<decltype(&DPLSetLineWidth)>("DPLSetLineWidth");
     decltype(&DPLSetPageSize) set_page_size = function<decltype(&DPLSetPageSize)>("DPLSetPageSize");
+    decltype(&DPLSetTextColor) set_text_color = function<decltype(&DPLSetTextColor)>("DPLSetTextColor");
     decltype(&DPLSetTextSize) set_text_size = function<decltype(&DPLSetTextSize)>("DPLSetTextSize");
 };
 
@@ -87,6 +103,103 @@
     const test_support::ToolResult made = test_support::run_tool({ "convert", "-size", "40x30", "xc:rgb(200,40,10)", path });
     EXPECT_EQ(made.exit_status, 0) << made.err;
     return path;
+}
+
+/// A page as pdftoppm renders it.
+struct Raster {
+    int columns = 0;
+    int rows = 0;
+    std::string samples; ///< three bytes per pixel, the top row first
+
+    /// -1 in every channel outside the page, which matches no colour.
+    Colour pixel(int column, int row) const
+    {
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            return { -1, -1, -1 };
+        const std::size_t first = (static_cast<std::size_t>(row) * columns + column) * 3;
+        if (first + 3 > samples.size())
+            return { -1, -1, -1 };
+        const auto channel = [&](int n) { return static_cast<int>(static_cast<unsigned char>(samples[first + n])); };
+        return { channel(0), channel(1), channel(2) };
+    }
+
+    /// The pixel at a position in points from the page's bottom-left corner.
+    Colour at(double x, double y) const
+    {
+        return pixel(static_cast<int>(std::floor(x * kPixelsPerPoint)),
+                     static_cast<int>(std::floor(rows - y * kPixelsPerPoint)));
+    }
+};
+
+Raster rendered_page(const test_support::TempDir& dir, const std::string& path, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string prefix = dir.file("page" + number);
+    const test_support::ToolResult made = test_support::run_tool(
+        { "pdftoppm", "-r", std::to_string(72 * kPixelsPerPoint), "-f", number, "-l", number, "-singlefile", path, prefix });
+    EXPECT_EQ(made.exit_status, 0) << made.err;
+    // A binary PPM: "P6", the two sizes and the highest value, one separator, then the pixels.
+    std::ifstream file(prefix + ".ppm", std::ios::binary);
+    Raster raster;
+    std::string magic;
+    int highest = 0;
+    file >> magic >> raster.columns >> raster.rows >> highest;
+    file.get();
+    raster.samples.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(highest, 255);
+    return raster;
+}
+
+// The tolerance of 8 covers what JPEG compression does to a flat colour.
+bool near(const Colour& a, const Colour& b)
+{
+    return std::abs(a[0] - b[0]) <= 8 && std::abs(a[1] - b[1]) <= 8 && std::abs(a[2] - b[2]) <= 8;
+}
+
+void expect_colour(const Raster& page, double x, double y, const Colour& colour)
+{
+    const Colour shown = page.at(x, y);
+    EXPECT_TRUE(near(shown, colour)) << "at " << x << ", " << y << ": " << testing::PrintToString(shown)
+                                     << " instead of " << testing::PrintToString(colour);
+}
+
+/// Checks the colour `inset` points inside the middle of each edge of a box; a negative inset
+/// looks outside the box.
+void expect_edges(const Raster& page, double left, double top, double width, double height, double inset,
+                  const Colour& colour)
+{
+    expect_colour(page, left + inset, top - height / 2, colour);
+    expect_colour(page, left + width - inset, top - height / 2, colour);
+    expect_colour(page, left + width / 2, top - inset, colour);
+    expect_colour(page, left + width / 2, top - height + inset, colour);
+}
+
+/// Whether any pixel of a box has the colour.
+bool shows(const Raster& page, const Colour& colour, double left, double top, double width, double height)
+{
+    constexpr double step = 1.0 / kPixelsPerPoint;
+    for (double y = top; y > top - height; y -= step)
+        for (double x = left; x < left + width; x += step)
+            if (near(page.at(x, y), colour))
+                return true;
+    return false;
+}
+
+/// The left, bottom, right and top edge, in points, of all that is not white above a height.
+std::array<double, 4> ink_above(const Raster& page, int height)
+{
+    int left = page.columns, right = 0, top = page.rows, bottom = 0;
+    for (int row = 0; row < page.rows - height * kPixelsPerPoint; ++row)
+        for (int column = 0; column < page.columns; ++column)
+            if (!near(page.pixel(column, row), kWhite)) {
+                left = std::min(left, column);
+                right = std::max(right, column + 1);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row + 1);
+            }
+    constexpr double scale = kPixelsPerPoint;
+    return { left / scale, (page.rows - bottom) / scale, right / scale, (page.rows - top) / scale };
 }
 
 /// One word's box from `pdftotext -bbox` of a page: xMin, yMin, xMax, yMax, top-down.
@@ -233,6 +346,9 @@
                                   "Page 3 size: 841.89 x 595.276 pts", "Page 4 size: 300 x 400 pts",
                                   "Page 5 size: 300 x 400 pts" })
         EXPECT_NE(sizes.find(expected), std::string::npos) << expected << "\n" << sizes;
+    // The merged pages have one size, so only their colours tell that they kept their order.
+    expect_colour(rendered_page(dir, path, 4), 150, 200, kGreen);
+    expect_colour(rendered_page(dir, path, 5), 150, 200, kBlue);
 
     // The text starts where it was drawn, its baseline 600 points above the bottom; its width is
     // the library's own measure.
@@ -246,8 +362,10 @@
     EXPECT_GT(hallo[3], kA4Height - 600);
     const std::vector<double> quer = word_box(path, 3, "Quer");
     ASSERT_EQ(quer.size(), 4u);
-    // Only the start is checked on the landscape page, whose height differs from `kA4Height`.
+    // The landscape page is `kA4Width` high, and the baseline lies 100 points above its bottom.
     EXPECT_NEAR(quer[0], 100, 1);
+    EXPECT_LT(quer[1], kA4Width - 100);
+    EXPECT_GT(quer[3], kA4Width - 100);
 
     // The dashed line with round caps, in the page's uncompressed content.
     const std::string plain = dir.file("plain.pdf");
@@ -258,6 +376,22 @@
     content << std::ifstream(plain, std::ios::binary).rdbuf();
     EXPECT_NE(content.str().find("[ 5 3] 0 d"), std::string::npos);
     EXPECT_NE(content.str().find("1 J"), std::string::npos);
+
+    // The first line is solid. In the second the round caps leave 1 point of each 3 point gap
+    // white, 56 to 57 and 64 to 65, and reach 1 point past the start at 50.
+    const Raster first = rendered_page(dir, path, 1);
+    for (const double x : { 52.5, 56.5, 60.5, 64.5 })
+        expect_colour(first, x, 800, kRed);
+    for (const double x : { 49.5, 52.5, 60.5 })
+        expect_colour(first, x, 790, kRed);
+    for (const double x : { 56.5, 64.5 })
+        expect_colour(first, x, 790, kWhite);
+    // The filled box, then the rounded outline with its empty centre and cut corner.
+    expect_edges(first, 50, 780, 100, 50, 2, kBlue);
+    expect_edges(first, 50, 780, 100, 50, -2, kWhite);
+    expect_edges(first, 200, 780, 100, 50, 0.5, kRed);
+    expect_colour(first, 250, 755, kWhite);
+    expect_colour(first, 200.5, 779.5, kWhite);
 
     const std::string fonts = test_support::run_tool({ "pdffonts", path }).out;
     // The standard sans face must come out as an embedded Liberation font; any " no  " column in
@@ -289,6 +423,15 @@
         ++shown;
     }
     EXPECT_EQ(shown, 3) << images;
+    // The picture fills its box on each page and ends at the box's edges.
+    const Raster second = rendered_page(dir, path, 2);
+    const Raster third = rendered_page(dir, path, 3);
+    expect_edges(first, 300, 500, 80, 60, 2, kLogo);
+    expect_edges(first, 300, 500, 80, 60, -2, kWhite);
+    for (const Raster* page : { &second, &third }) {
+        expect_edges(*page, 300, 300, 80, 60, 2, kLogo);
+        expect_edges(*page, 300, 300, 80, 60, -2, kWhite);
+    }
 
     // Exact text: both links on page 1 in the order they were added, and nothing for page 99.
     EXPECT_EQ(link_targets(path), "1 uri https://example.org/\n1 page 3\n");
@@ -303,6 +446,63 @@
     const test_support::ToolResult scanned = test_support::run_tool({ "zbarimg", "-q", "--raw", prefix + ".png" });
     // With `--raw`, zbarimg prints only the decoded data and a newline.
     EXPECT_EQ(scanned.out, std::string(kQrText) + "\n") << scanned.err;
+    // Above the picture the code is all there is on page 2. It stays in its square of 200 points,
+    // with or without a quiet zone, and its finder patterns make it as wide as it is high.
+    const std::array<double, 4> code = ink_above(second, 310);
+    EXPECT_GE(code[0], 100 - 1);
+    EXPECT_GE(code[1], 500 - 1);
+    EXPECT_LE(code[2], 300 + 1);
+    EXPECT_LE(code[3], 700 + 1);
+    EXPECT_GT(code[2] - code[0], 100);
+    EXPECT_NEAR(code[2] - code[0], code[3] - code[1], 1);
+}
+
+// Line, fill and text colour differ, so each rendered colour tells which setting was used.
+TEST(QuickPdfDrawTest, BoxOptionsAndTextUseTheirOwnColours)
+{
+    ASSERT_NE(library(), nullptr);
+    const Library dpl;
+    test_support::TempDir dir;
+    const int id = instance();
+    const int document = dpl.new_document(id);
+    ASSERT_GT(document, 0);
+    ASSERT_EQ(dpl.set_page_size(id, u"A4"), 1);
+    EXPECT_EQ(dpl.set_line_color(id, 1, 0, 0), 1);
+    EXPECT_EQ(dpl.set_fill_color(id, 0, 0, 1), 1);
+    EXPECT_EQ(dpl.set_text_color(id, 0, 1, 0), 1);
+    EXPECT_EQ(dpl.set_line_width(id, 6), 1);
+    // One row for each option, the plain box on the left and the rounded one on the right.
+    for (int options = 0; options <= 2; ++options) {
+        EXPECT_EQ(dpl.draw_box(id, 50, 800 - 150 * options, 100, 100, options), 1);
+        EXPECT_EQ(dpl.draw_rounded_box(id, 250, 800 - 150 * options, 100, 100, 20, options), 1);
+    }
+    const int font = dpl.add_standard_font(id, kSans);
+    ASSERT_GT(font, 0);
+    ASSERT_EQ(dpl.select_font(id, font), 1);
+    ASSERT_EQ(dpl.set_text_size(id, 48), 1);
+    EXPECT_EQ(dpl.draw_text(id, 100, 200, u"HHH"), 1);
+    const std::string path = dir.file("farben.pdf");
+    ASSERT_EQ(dpl.save_to_file(id, wide(path).c_str()), 1);
+    dpl.remove_document(id, document);
+
+    const Raster page = rendered_page(dir, path, 1);
+    for (int options = 0; options <= 2; ++options) {
+        SCOPED_TRACE(options);
+        const double top = 800 - 150 * options;
+        // Two points inside the edge lies within the 6 point outline when there is one.
+        const Colour edge = options == 1 ? kBlue : kRed;
+        const Colour centre = options == 0 ? kWhite : kBlue;
+        for (const double left : { 50.0, 250.0 }) {
+            expect_edges(page, left, top, 100, 100, 2, edge);
+            expect_colour(page, left + 50, top - 50, centre);
+        }
+        // Only the plain box reaches into its corner.
+        expect_colour(page, 52, top - 2, edge);
+        expect_colour(page, 252, top - 2, kWhite);
+    }
+    EXPECT_TRUE(shows(page, kGreen, 100, 240, 150, 45));
+    EXPECT_FALSE(shows(page, kRed, 100, 240, 150, 45));
+    EXPECT_FALSE(shows(page, kBlue, 100, 240, 150, 45));
 }
 
 // Each file here must be refused as a picture, and the saved document must hold no image.
